The node tests check a single change per watch, so a watch that fell silent after its first news would still pass them. Cover a device that is plugged in, set up, unplugged and plugged in again under one watch, with news expected at each step.

In nodeNews, one step runs on the folder, and one QCOMPARE then asks whether NewsWithin matches told. After that the function ends and the watch goes with it. Nothing there asks whether the same DeviceNodeWatch still speaks after its first Changed. That matters because a real controller produces a series of changes: the node is created, udev sets its permissions, and the node goes and comes back when the device is replugged. The header promises Changed for a node that is created or removed, or that has its permissions changed, and does not limit this to the first occurrence.

I want a separate slot and not more rows in nodeNews_data. A row carries one step and one expected bool, and NewsWithin is already satisfied by a single signal. A row that did four things in a row would therefore pass on the first signal alone. The new case has to clear the spy between steps and wait anew after each one, so it reads best as a straight sequence. Written out that way, a failing line also tells which step was missed.

Take a watch that emits Changed once and then stops. With the present check, a step that creates event7 with told set to true gives NewsWithin true, and the comparison passes. In the new case, creating event5 passes too, but after news.clear() the chmod to 0660 brings no signal, so NewsWithin returns false once kNewsMs is over and the QVERIFY fails. A watch that wrongly gave up on the folder when a node was removed would get as far as the second Touch and fail there.

One change may cause more than one signal, and a late one could be mistaken for news of the next step. I therefore wait 50 ms before each clear. On a heavily loaded machine a straggler could still slip through, but that would only make the check weaker and could not make a correct watch fail. The chmod and remove results are checked as well, so that a step which did nothing is not blamed on the watch.

@@ -34,6 +34,7 @@
   private slots:
     void nodeNews_data();
     void nodeNews();
+    void nodeThatComesBackIsToldOf();
     void folderThatAppearsLaterIsWatched();
     void folderMadeAgainIsWatched();
 
@@ -78,6 +79,29 @@
     QCOMPARE(NewsWithin(news, told ? kNewsMs : kQuietMs), told);
 }
 
+void TestDeviceNodeWatch::nodeThatComesBackIsToldOf() {
+    QTemporaryDir root;
+    const QString folder = root.path() + "/input";
+    const QString node = folder + "/event5";
+    QVERIFY(QDir().mkpath(folder));
+    DeviceNodeWatch watch(folder);
+    QSignalSpy news(&watch, &DeviceNodeWatch::Changed);
+    Touch(node);
+    QVERIFY(NewsWithin(news, kNewsMs));
+    QTest::qWait(50);  // what else this step brings: the next step's news must be its own
+    news.clear();
+    QCOMPARE(::chmod(QFile::encodeName(node), 0660), 0);
+    QVERIFY(NewsWithin(news, kNewsMs));
+    QTest::qWait(50);
+    news.clear();
+    QVERIFY(QFile::remove(node));
+    QVERIFY(NewsWithin(news, kNewsMs));
+    QTest::qWait(50);
+    news.clear();
+    Touch(node);  // plugged in again
+    QVERIFY(NewsWithin(news, kNewsMs));
+}
+
 void TestDeviceNodeWatch::folderThatAppearsLaterIsWatched() {
     QTemporaryDir root;
     const QString folder = root.path() + "/input";
